When the recording queue is full, a video frame is dropped, but the H.264/H.265 frames after it are still queued as soon as they fit. They build on the lost frame, so the recording gets smeared pictures and the queue spends room on them while the disk is already behind.

After such a drop, leave out that recording's video until its next key frame, and count what is left out as dropped and lost. Still accept frames that carry parameter sets. Resume after ten seconds of device time if no key frame comes. Motion JPEG and audio stay as they are.

The room check in `queueFrame` looks at one frame at a time. If `queuedBytes` plus the size of the frame exceeds `maxQueuedBytes`, the frame is refused, and a video frame also adds one to `framesDropped` and to `lostFrames`. Nothing is remembered about the refusal, so the next frame of the same recording is judged by its size alone.

That is right for Motion JPEG, where each frame is a whole picture. It is wrong for H.264 and H.265, where most frames are predicted from earlier ones. Once one frame is missing, a decoder typically shows damaged pictures until the next key frame. The writer therefore spends queue room and disk time on frames of little use, at exactly the moment when the disk has fallen behind.

The writer is the right place for the rule, because the decision to drop for lack of room is made here. The I/O code queues video and audio through `queueFrame` and then calls `wake`, and I do not want it to track which frames were refused. `writeVideo` is also too late: by then the frame has already taken room in the queue, and `AviFile` is not told that an earlier frame was refused.

Some state per recording is needed, since one queue serves several recordings and a drop in one says nothing about the others. I keep a map in `State`, `awaitingKey`, from the recording to the device timestamp of its last frame that found no room. A raw pointer is enough as the key, because it is only compared and never dereferenced. A `shared_ptr` there would keep a recording alive for no reason. `finish` erases the entry, so a finished recording leaves nothing behind that a later one at the same address could inherit.

To recognise a key frame I use `inspectAccessUnit`, which reports `randomAccess` and the parameter sets that an access unit carries. Its header says that it reads the NAL units in front of the first slice and does not walk the slice data. That makes it cheap enough to call under the mutex, and it runs only while a recording is waiting. In normal operation, the extra cost for a video frame is one lookup in a map that is usually empty.

Parameter sets need care. A device may send them in an access unit of their own just before the key frame, and such a unit is not random access. If it were left out, the key frame that ends the wait might refer to sets the file does not have. So a unit with a VPS, SPS or PPS is let through if it fits, but the recording goes on waiting. At worst, this admits a predicted frame that happens to carry sets, and such a frame is admitted today as well.

The wait also needs an end. Some encoders refresh the picture gradually and send hardly any key frames after the first, so an unlimited wait could turn one dropped frame into the loss of the rest of the recording. I limit it to 10000 ms of device time, counted from the last frame that found no room. After that, frames are accepted again as they are now. The subtraction is unsigned, so a device clock that steps back gives a huge difference and also ends the wait. That is the safe direction, because the result is then today's behaviour.

The order of the checks matters. The key frame test runs before the result is decided, and it erases the entry when a key frame arrives. If that key frame itself finds no room, the `full` branch records the recording again with the new timestamp, so the wait continues to the following key frame. A predicted frame that is skipped and would not have fitted either also moves the start of the wait. The ten seconds therefore run from the moment when there is room again, not from the start of a long stall.

Take `maxQueuedBytes` of 1000, an otherwise idle writer and one H.264 recording. A predicted frame of 1200 bytes at 1000 ms can never fit and is dropped. Then come a predicted frame of 100 bytes at 1040 ms, a key frame of 600 bytes at 1080 ms and a predicted frame of 100 bytes at 1120 ms. Today those three are all queued and `framesDropped` is 1. With the change, the frame at 1040 ms is refused because 40 is below 10000 and it is no key frame. The frames at 1080 ms and 1120 ms are queued, and `framesDropped` and `lostFrames` are both 2. With the codec set to `Mjpeg`, the same sizes give 1 before and after.

Callers can notice two things. `queueFrame`, and `pushFrame` through it, may now return false for a frame that would have fitted, and the two counters rise by more than the number of frames that found no room. I count the skipped frames in the same counters because they too are frames that do not reach the file on account of a writer that is behind. The header describes `framesDropped` as the queue having been full, which is still the root cause, although the wording could be widened separately. Audio skips the new test entirely, so its blocks are accepted or refused by size as before.

There is a cost that I accept. A dropped frame that no other frame refers to does not damage what follows, yet the recording still waits for a key frame. Telling such frames apart would require parsing slice or NAL headers here, which is too much for a case that arises only when the disk cannot keep up.

A test can use a frame larger than the whole limit, as in the example, so that the drop does not depend on the timing of the thread. It should pin down the refusal of the next predicted frame, the acceptance of a key frame and of what follows it, and the passage of a unit that carries only parameter sets. It should also cover resumption at exactly 10000 ms without a key frame, a second recording that is unaffected, and unchanged counts for Motion JPEG. Any existing test that overfills the queue with H.264 data should be checked against the new counts.

@@ -5,10 +5,13 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
+#include "vardoappcore/h26x_stream.h"
 #include "vardoappcore/library_log.h"
 
 namespace vardo {
@@ -19,6 +22,25 @@
 // them. They are in memory meanwhile, as they would be in libavformat's
 // buffer; a finish or a stop does not wait for it.
 constexpr std::chrono::milliseconds kGather{10};
+
+// How long, in the device's time, a recording that lost an H.264/H.265
+// frame waits for a key frame. A stream that refreshes its picture without
+// key frames would otherwise not be recorded any more.
+constexpr std::uint64_t kKeyFrameWaitMs = 10000;
+
+// The codec when its frames build on the ones before them; nothing for
+// MJPEG, where every frame stands alone.
+std::optional<H26xCodec> predictedCodec(const StreamSetup& setup) {
+    switch (setup.videoCodec) {
+        case VideoCodec::H264:
+            return H26xCodec::H264;
+        case VideoCodec::H265:
+            return H26xCodec::H265;
+        case VideoCodec::Mjpeg:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,6 +58,11 @@
     void run();
     // Writes one job; counts into `done`.
     void write(Job& job, WriterCounters& done);
+    // Whether a video frame is to be left out because it builds on one that
+    // found no room. Ends the wait when the frame is a key frame or the wait
+    // has lasted too long.
+    bool skipsLocked(const Recording& recording, std::span<const std::uint8_t> bytes,
+                     std::uint64_t timestampMs, const StreamSetup& setup);
     void wakeLocked() {
         if (idle) {
             wake.notify_one();
@@ -47,6 +74,10 @@
     std::condition_variable wake;     // a job came, or stop
     std::condition_variable settled;  // the thread has ended
     std::deque<Job> jobs;             // guarded by mutex
+    // Guarded by mutex. The H.264/H.265 recordings that wait for a key frame,
+    // with the device time of their last frame that found no room. The
+    // pointer is only compared; finish() takes it out.
+    std::map<const Recording*, std::uint64_t> awaitingKey;
     // Guarded by mutex. queuedBytes counts the batch being written too: it
     // is memory all the same.
     WriterCounters counters;
@@ -153,6 +184,29 @@
     }
 }
 
+bool RecordWriter::State::skipsLocked(const Recording& recording,
+                                      std::span<const std::uint8_t> bytes,
+                                      std::uint64_t timestampMs, const StreamSetup& setup) {
+    const std::optional<H26xCodec> codec = predictedCodec(setup);
+    const auto waiting = awaitingKey.find(&recording);
+    if (!codec || waiting == awaitingKey.end()) {
+        return false;
+    }
+    // Unsigned: a device clock that stepped back ends the wait too.
+    if (timestampMs - waiting->second >= kKeyFrameWaitMs) {
+        awaitingKey.erase(waiting);
+        return false;
+    }
+    const AccessUnitInfo info = inspectAccessUnit(bytes, *codec);
+    if (info.randomAccess) {
+        awaitingKey.erase(waiting);
+        return false;
+    }
+    // Parameter sets may come ahead of the key frame that needs them: they
+    // pass, and the wait goes on.
+    return !(info.vps || info.sps || info.pps);
+}
+
 RecordWriter::RecordWriter(std::size_t maxQueuedBytes)
     : state_(std::make_shared<State>(maxQueuedBytes)) {
     // The thread holds the state too: if stop() gives up on it, it can
@@ -195,10 +249,17 @@
     if (s.stopping) {
         return false;
     }
-    if (s.counters.queuedBytes + bytes.size() > s.maxQueuedBytes) {
-        if (kind == Kind::Video) {
+    const bool video = kind == Kind::Video;
+    const bool skipped = video && s.skipsLocked(*recording, bytes, timestampMs, setup);
+    const bool full = s.counters.queuedBytes + bytes.size() > s.maxQueuedBytes;
+    if (skipped || full) {
+        if (video) {
             ++s.counters.framesDropped;
             ++recording->lostFrames;
+            if (full && predictedCodec(setup)) {
+                // What builds on this frame is of no use without it.
+                s.awaitingKey[recording.get()] = timestampMs;
+            }
         }
         return false;
     }
@@ -210,6 +271,7 @@
 void RecordWriter::finish(const std::shared_ptr<Recording>& recording, const StreamSetup& setup) {
     State& s = *state_;
     const std::lock_guard lock(s.mutex);
+    s.awaitingKey.erase(recording.get());
     s.jobs.push_back(State::Job{recording, Kind::Finish, {}, 0, setup});
     s.finishing = true;
     s.wake.notify_one();
